The read test with 8 extra bytes bypasses the fixture's write helper, which always stores none, so the model misses that file and the test never reopens the archive. Tests should be able to write extra bytes while keeping the model in step, and this test should confirm that a new session finds the file and its count.

The fixture's `Write` applies one write to both the archive and the model, but it passes a fixed 0 as the last argument of `ArchiveWriteStream`. The read test needs 8 there, so it calls the archive directly. Its comment gives that reason, and the model never learns about file 3. The test then checks `extraBytes` only in `a->m_entryArray`, the live index in memory. An index that lost the count on its way to the disk or back would still pass.

I give `Write` a trailing `extraBytes` parameter that defaults to 0. The existing three-argument calls therefore compile and store 0 as before. The read test could instead repeat the write on `model` by hand, as the fixture comment suggests for direct changes, but that leaves two calls to keep in agreement each time a test wants extra bytes. I don't extend the model to hold the count: `model.Write` takes only the id, the stream and the bytes, and one explicit check on a reopened copy is enough here. The helper's comment has to say that the model ignores the count, so nobody assumes that `ExpectReopened` covers it.

Take the 700-byte pattern written to file 3, stream 0. Today `Write(3, 0, data)` would store an extra count of 0, while the direct call stores 8 but leaves the model empty, so `ExpectReopened(model)` would fail on an archive that holds one file. With the new parameter, `Write(3, 0, data, 8)` stores 8 and records the same 700 bytes in the model, so the comparison holds.

The extra bytes are part of the stored size, so a reopened archive must report 700 and 8, not 708. The test should pin down both values through `ArchiveOpenStream` on a read-only copy, because `ExpectReopened` destroys the archive it opens. The reopening comes after `disk.CompleteAll()`, since the write's commit is still in flight until then. The earlier checks on the single read and its CRC run before that and stay as they are.

@@ -41,9 +41,11 @@
 
     // Applies the same write to the archive and the model, which must stay in step for
     // ExpectReopened(model) to mean anything. A test that changes `a` directly has to repeat the
-    // change on the model, or avoid that comparison. Returns the stream's entry index.
-    u32 Write(u32 fileId, u8 stream, const Bytes &data) {
-        u32 index = a->ArchiveWriteStream(fileId, stream, data.data(), (u32)data.size(), 0);
+    // change on the model, or avoid that comparison. `extraBytes` of the data count as trailer; the
+    // model does not keep that number, so a test that passes one checks it itself. Returns the
+    // stream's entry index.
+    u32 Write(u32 fileId, u8 stream, const Bytes &data, u32 extraBytes = 0) {
+        u32 index = a->ArchiveWriteStream(fileId, stream, data.data(), (u32)data.size(), extraBytes);
         model.Write(fileId, stream, data);
         return index;
     }
@@ -157,9 +159,8 @@
 
 TEST_F(Archive, ReadStreamIssuesOneReadOfTheStoredBytes) {
     Bytes data = Pattern(700, 5);
-    // Calls the archive directly because the fixture's Write passes 0 for extraBytes. The 8 extra
-    // bytes are kept in the entry but do not lengthen the read, which stays at 700.
-    u32 index = a->ArchiveWriteStream(3, 0, data.data(), 700, 8);
+    // The 8 extra bytes are kept in the entry but do not lengthen the read, which stays at 700.
+    u32 index = Write(3, 0, data, 8);
     Bytes buffer(700);
     u32 crc = 0;
     a->ArchiveReadStream(index, buffer.data(), &crc);
@@ -170,6 +171,18 @@
     EXPECT_EQ(700u, disk.activeReads[0].bytes);
     EXPECT_EQ(data, buffer);
     EXPECT_EQ(8, a->m_entryArray[index].alloc.extraBytes);
+
+    // A new session finds the same bytes and the same trailer count.
+    disk.CompleteAll();
+    ExpectReopened(model);
+    MemDisk copy(disk.bytes);
+    Opened o = Open(&copy, false);
+    ASSERT_TRUE(o.ok);
+    u32 size = 0, extra = 0;
+    EXPECT_NE(0u, o.archive->ArchiveOpenStream(3, 0, &size, &extra));
+    EXPECT_EQ(700u, size);
+    EXPECT_EQ(8u, extra);
+    ArchiveDestroy(o.archive);
 }
 
 TEST_F(Archive, LinksShareAFileUntilItsLastName) {
